Running the standing pass again over nodes that already have edges, for example after another ship has docked, doubles every standing edge and places the new ones behind the flights. A search that may not fly can then stop before it reaches them. Make it possible to run either pass again on linked nodes: edges that already exist are not repeated, and missing standing edges go in front of the flights, which may shift back in the list. A flight gives way when its target gains a standing edge. Results of a first build stay as they are.

The weakness is in Link. It does one thing: it calls push_back on from.edges with a new GraphEdge, whatever the list already holds. The comment at the top of the file admits the consequence, namely that a second standing pass over the same nodes doubles their edges. A caller who wants to connect a newly docked ship therefore has to empty every list first, or accept duplicates.

Duplicates are only half of the problem, and the other half is order. The class promises that flights come last in each node's list, so that a search that is not allowed to fly may stop reading at the first one. That promise holds today because the simulator calls AddStandingEdges and then AddFlightEdges. Once flights are present, any standing edge that Link appends lands behind them.

A small example shows both effects. Take a node whose list is one Walk to its right neighbour followed by three Flying edges. After another standing pass the present Link leaves five entries, with the second Walk at index 4, behind the flights. With the new Link the Walk is found by target and kind, nothing is written, and the list keeps its four entries in the same order.

The more interesting case is an edge that really is new. AddDrop writes a JumpUp into the landing's list, and the landing may belong to another ship. Suppose a landing has a Walk to a and flights to b, c and d, and a ledge on a newly docked ship drops onto it. Today the jump back to that ledge, call it e, goes to index 4, where a search that stops at the first flight misses it. The new result is Walk a, JumpUp e, then the flights to b, c and d.

I also have to decide what happens when the jump goes to a node that already has a flight from here. The flight pass skips a target as soon as HasEdgeTo finds any edge to it, so a standing edge that comes first suppresses the flight. The result should be the same when the standing edge comes later. If the jump in the example goes to c, the list becomes Walk a, JumpUp c, Flying b, Flying d. It stays at four entries and the remaining flights keep their relative order.

I do this by shifting the flights in front of the outdated one back by one position with std::move_backward and writing the standing edge into the freed slot. Erasing and then inserting would give the same list, but it would move the tail twice. When the outdated flight is the first flight, the range to shift is empty and the standing edge simply overwrites it.

The duplicate test compares target and kind, not target alone. HasEdgeTo already exists and ignores the kind, which is right for flights, but it would be wrong here. Two nodes can be joined by more than one kind of standing edge, for instance a walk and a slope step to the same neighbour. Using HasEdgeTo in Link would silently drop the second of them and change what a first build produces.

An obvious alternative is to clear the lists at the start of the standing pass. That fails because of the jumps: the pass over one ship can write into a landing of another ship, and the pass over that other ship would then wipe the jump. Clearing only what a ship wrote earlier would mean following old edges into other ships' nodes. An edge holds plain addresses, so that could read a node that no longer exists. Comparing addresses, as the new check does, never dereferences the target of an old edge.

The price is that outdated standing edges stay. If a node's kind has changed, or a new neighbour would now prevent a drop that was made earlier, a repeated pass does not take that edge back. I state this in the file comment instead of hinting at a full rebuild. The feature is about adding what a newly docked ship makes possible, and for changed nodes an empty list remains the right start.

The flight pass needs little. Its loop already skips a target that has an edge of any kind, so it does not repeat its own flights. Its reserve call is less suited to a second run, though, because it asks for eight more places than the current size. For a node with three standing edges and five flights that is room for 16, although the node needs at most 11. Counting only the standing edges gives 11, and on a first run, where there are no flights yet, it gives the same number as now.

Counting the standing edges this way also avoids counting the flights. Reserving the size plus eight minus the number of flights would give the same number, even if a list ever held more than eight flights, for instance stale ones. The distance from the start of the list to the first flight cannot be negative, and a reserve below the present capacity does nothing.

One effect can matter to a caller. PathNodeRef names an edge by its node and its index, and inserting a standing edge before the flights raises the index of the flights behind it. A path that was found before the second pass may therefore resolve to a different edge, so such paths should be searched again after relinking. Appending keeps the indices stable, but only by breaking the order that the search relies on. Whether every holder of a path already searches again when a ship docks still has to be checked.

The extra cost on a first build is one scan of a short list for each linked edge, plus one more scan to find the first flight for standing edges and for the reserve of each open node. A node has at most eight flights and usually only a few standing edges, so I keep plain linear searches and add no index. A landing under many ledges collects more jumps, but its list probably stays small enough for this not to matter.

Tests should pin down four things. Running both passes twice over one ship must leave every list identical to the list after the first run, including order and flags. A drop from a second ship onto a landing that already has flights must put the JumpUp before the first Flying edge. A JumpUp to a node that was a flight target must replace that flight and keep the others in order. Finally, a walk and a slope step to the same neighbour must both survive a first build.

@@ -3,8 +3,10 @@
  * Neighbours are looked up by world tile, so the node found may belong to another ship, while
  * ladders are followed through the cells of one ship alone. The standing pass writes walks, slope
  * steps, drops with their jumps back, and ladders; the flight pass then joins open nodes to their
- * neighbours. Old edges are not cleared here, so a second standing pass over the same nodes would
- * double them.
+ * neighbours. Either pass may run again over nodes that have edges, as when another ship has docked:
+ * edges already there are not repeated, and missing standing edges go in front of the flights. A
+ * flight gives way to a standing edge to the same node. Standing edges that are out of date are not
+ * taken back, so a node whose kind has changed needs an empty list first.
  */
 #include "game/battle/ships/WalkEdgeBuilder.h"
 
@@ -12,6 +14,8 @@
 #include "game/world/tilemap/TileMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -43,6 +47,47 @@
     return true;
 }
 
+bool IsFlight(const GraphEdge& edge)
+{
+    return edge.kind == GraphEdgeKind::Flying;
+}
+
+// Flights are kept at the end of a list, so the edges before this one are the standing edges. Without
+// flights it is the end of the list.
+std::vector<GraphEdge>::iterator FirstFlight(std::vector<GraphEdge>& edges)
+{
+    return std::find_if(edges.begin(), edges.end(), IsFlight);
+}
+
+size_t CountStandingEdges(GraphNode& node)
+{
+    return static_cast<size_t>(FirstFlight(node.edges) - node.edges.begin());
+}
+
+// The kind counts too, as a walk and a slope step may lead to the same neighbour.
+bool HasEdgeOfKind(const GraphNode& from, const GraphNode& to, GraphEdgeKind kind)
+{
+    return std::any_of(from.edges.begin(), from.edges.end(),
+                       [&](const GraphEdge& edge) { return edge.to == &to && edge.kind == kind; });
+}
+
+// Puts the edge behind the other standing edges and in front of the flights. The edge must not lie in
+// the list itself.
+void InsertStandingEdge(std::vector<GraphEdge>& edges, const GraphEdge& edge)
+{
+    const auto firstFlight = FirstFlight(edges);
+    const auto outdated = std::find_if(firstFlight, edges.end(),
+                                       [&](const GraphEdge& flight) { return flight.to == edge.to; });
+    if (outdated == edges.end()) {
+        edges.insert(firstFlight, edge);
+        return;
+    }
+    // The flight to the same node would not exist had this edge come first. The flights before it
+    // move into its place, which keeps their order and frees the slot in front of them.
+    std::move_backward(firstFlight, outdated, outdated + 1);
+    *firstFlight = edge;
+}
+
 bool LetsDiagonalPass(const GraphNode& node)
 {
     return node.kindBits != 0 && !Has(node, NodeKind::kBlocksDiagonal);
@@ -58,10 +103,18 @@
     return node ? *node : m_none;
 }
 
-// One way only. The edge keeps the addresses of both nodes, so they must not move while it exists.
+// One way only, and once for each kind: an edge from an earlier pass is left as it is. The edge keeps
+// the addresses of both nodes, so they must not move while it exists. A standing edge shifts the
+// flights behind it, so a PathNodeRef to one of them no longer fits afterwards.
 void WalkEdgeBuilder::Link(GraphNode& from, GraphNode& to, GraphEdgeKind kind)
 {
-    from.edges.push_back({&from, &to, kind, GraphEdgeFlag::OfKind(kind, from.owner != to.owner)});
+    if (HasEdgeOfKind(from, to, kind))
+        return;
+    const GraphEdge edge{&from, &to, kind, GraphEdgeFlag::OfKind(kind, from.owner != to.owner)};
+    if (IsFlight(edge))
+        from.edges.push_back(edge);
+    else
+        InsertStandingEdge(from.edges, edge);
 }
 
 bool WalkEdgeBuilder::HasEdgeTo(const GraphNode& from, const GraphNode& to) const
@@ -81,8 +134,8 @@
         if (!Has(*landing, NodeKind::kAnyAir)) {
             if (depth > 0) {
                 Link(from, *landing, GraphEdgeKind::Drop);
-                // Goes into the landing's list, perhaps on another ship; its height is not limited
-                // here.
+                // Goes into the landing's list, perhaps on another ship whose flights are there
+                // already; Link puts the jump in front of them. Its height is not limited here.
                 Link(*landing, from, GraphEdgeKind::JumpUp);
             }
             return;
@@ -180,11 +233,13 @@
     for (GraphNode& node : map.GetGraph().GetNodes()) {
         if (!NodeKind::IsOpen(node.kindBits))
             continue;
-        node.edges.reserve(node.edges.size() + kFlightDirections);
+        // One flight for each direction at most, and those of an earlier pass are among them.
+        node.edges.reserve(CountStandingEdges(node) + kFlightDirections);
         for (iVector2 direction : kFlightOrder) {
             GraphNode& target = At(node.worldTile + direction);
-            // An existing edge of whatever kind suppresses the flight, which is why the standing
-            // edges must be there first.
+            // An existing edge of whatever kind suppresses the flight, be it a standing edge or the
+            // same flight from an earlier pass. The standing edges should be there first, as a later
+            // one has to push the flights back or replace one.
             if (!AllowsFlight(node, direction) || !AllowsFlight(target, -direction) ||
                 HasEdgeTo(node, target))
                 continue;
